Clients that change what is drawn through highlight, unselect_entity, clear_drawing_set or set_rendering_mode have to send a separate flush_graphics request when they want the redraw requested straight after the change. For an interactive client that makes one change at a time, this means a second call each time. Let these four methods accept an optional boolean `flush` that redraws once the change has been made, within the same request. Requests that omit it must behave exactly as they do today, and a `flush` that is not a boolean should be refused as a bad parameter.

The rows for clear_drawing_set, unselect_entity, set_rendering_mode and highlight each bind a kernel function directly and describe only that function's own arguments. The redraw is a method of its own, flush_graphics, which the kernel documents as redrawing whatever changed. A client that wants to change something and then have it redrawn therefore sends two requests. These four methods return nothing, so their result is always JSON null, and the second request carries no information beyond "now draw it".

I want the redraw to be something the client asks for, not something that always happens. Calling flush_graphics after every change would be simpler, but it would alter what present callers get. It would also be wasteful for a client that highlights two hundred entities in a loop, because that client wants one redraw at the end. An optional `flush` with a default of false serves both uses: the looping client leaves it out and flushes once, while the interactive client sends true with its single change.

The generic wrapper already supports optional inputs through optional_param, so no hand-written wrapper is needed. What is missing is a callable that takes the extra bool, since row() insists on one description per argument. I could write four small adapters, one per kernel function, but they would differ only in their argument lists and would repeat the same two steps. A single template, drawing_row, can take the kernel function pointer, deduce its arguments, and build both the adapter and the extra description. The four rows then keep their present shape and change only the name of the function that builds them.

Inside drawing_row the order matters in two places. The description of `flush` goes at the end of the params vector because the lambda takes its bool last, and the wrapper matches descriptions to arguments by position. The lambda calls the kernel function first and flush_graphics second, so the redraw comes after the change. Both calls happen in one invoke(), on the same thread as the kernel function itself, so the kernel's rule about using a single thread still holds.

Take set_rendering_mode with {"mode": 4}. Today it calls the kernel with 4 and answers null. With the new row the wrapper finds no `flush`, uses the default false, calls the kernel with 4 and answers null again. Now take {"mode": 4, "flush": true}. Today the extra member is never looked up, so the mode is set, the result is null and no flush_graphics call is made by the method. With the new row the mode is set, flush_graphics runs, and the result is still null.

A `flush` of the wrong type is the one case where a request accepted today is refused. {"mode": 4, "flush": 1} passes at present because the name means nothing. Under the new row the value goes through the library's bool rule, which does not take 1 for true, so process_params answers false and the mode is not set either. That is the right outcome for a parameter that now has a meaning, and it matches how `silent` is treated in set_pick_type. A client has no reason to send `flush` to these methods today, so I accept the difference.

reset_camera and clear_preview also affect the picture, and I considered giving them the same option. They have no inputs, and the generic wrapper accepts null params only for a callable without inputs. An added parameter, even an optional one, would make it refuse null, which would break a call that is valid now. The four methods I chose each have a required parameter already, so they need an object in any case. I put a static_assert in drawing_row so that nobody applies it to a function without inputs by accident.

When the kernel function fails, for example because highlight gets an id that does not exist, it does not throw and returns nothing the adapter could test. The flush then still runs if it was requested. That is harmless, since it redraws only what changed, and the answer stays null as it is today. I see no point in querying the error count around the call to suppress a redraw.

A test should pin down four things for at least one of these methods: without `flush` there is no call to flush_graphics, with false there is none either, with true there is exactly one and it follows the change, and with 1 or "true" process_params refuses. It is also worth checking that unselect_entity and highlight still refuse a request without entity_id when `flush` is present. The comment above add_view_methods should mention the option, because it describes which parameters the rows read.

@@ -2,9 +2,15 @@
 //
 // set_filter_types has a lenient count (see its wrapper); is_filtered is the kernel's
 // is_type_filtered.
+//
+// The methods that change what is drawn and have parameters of their own also take an optional
+// `flush`, which redraws in the same request (see drawing_row).
 
 #include "methods/HandWrittenWrappers.h"
 #include "methods/MethodTable.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarvo::methods {
 
@@ -36,10 +42,37 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+namespace {
+
+// The row of a kernel function that changes what is drawn and returns nothing. `params` describes
+// the function's own arguments, as for row. After them the method reads an optional `flush` (bool,
+// default false): true calls flush_graphics once the change is made, so that a client making a
+// single change needs no second request. A client making many changes leaves it out and flushes
+// once at the end.
+template <typename... Args>
+MethodRow drawing_row(const char* name, void (*change)(Args...),
+                      std::vector<json_rpc::ParamSpec> params) {
+    // A method without inputs accepts Null params; an added parameter would take that away.
+    static_assert(sizeof...(Args) > 0, "flush would make a method without inputs refuse Null");
+    // Last, like the argument that receives it: descriptions stand in argument order.
+    params.push_back(optional_param("flush", false));
+    return row(
+        name,
+        [change](Args... args, bool flush) {
+            change(args...);
+            if (flush)
+                TI::flush_graphics();
+        },
+        std::move(params));
+}
+
+} // namespace
+
 // Appends the view, drawing and selection rows after the existing ones. set_filter_types is
 // registered with hand rather than row, so its parameters come from the wrapper above instead of a
 // descriptor list. set_pick_type needs both pick_type and silent, and get_selected_id and
-// get_selected_type read index.
+// get_selected_type read index. The rows made by drawing_row read the optional flush besides the
+// parameters listed here.
 void add_view_methods(MethodRows& rows) {
     // clang-format off
     rows.insert(rows.end(), {
@@ -49,8 +82,9 @@
         row("get_view_up", &TI::get_view_up, {}),
         row("reset_camera", &TI::reset_camera, {}),
         row("flush_graphics", &TI::flush_graphics, {}),
-        row("clear_drawing_set", &TI::clear_drawing_set, {param("set_name")}),
-        row("unselect_entity", &TI::unselect_entity, {param("entity_type"), param("entity_id")}),
+        drawing_row("clear_drawing_set", &TI::clear_drawing_set, {param("set_name")}),
+        drawing_row("unselect_entity", &TI::unselect_entity,
+                    {param("entity_type"), param("entity_id")}),
         row("get_rubberband_shape", &TI::get_rubberband_shape, {}),
         row("is_perspective_on", &TI::is_perspective_on, {}),
         row("is_occlusion_on", &TI::is_occlusion_on, {}),
@@ -59,7 +93,7 @@
         row("is_geometry_visibility_on", &TI::is_geometry_visibility_on, {}),
         row("is_select_partial_on", &TI::is_select_partial_on, {}),
         row("get_rendering_mode", &TI::get_rendering_mode, {}),
-        row("set_rendering_mode", &TI::set_rendering_mode, {param("mode")}),
+        drawing_row("set_rendering_mode", &TI::set_rendering_mode, {param("mode")}),
         row("clear_preview", &TI::clear_preview, {}),
         row("get_pick_type", &TI::get_pick_type, {}),
         row("set_pick_type", &TI::set_pick_type, {param("pick_type"), param("silent")}),
@@ -77,7 +111,7 @@
         row("get_selected_ids", &TI::get_selected_ids, {}),
         row("get_selected_id", &TI::get_selected_id, {param("index")}),
         row("get_selected_type", &TI::get_selected_type, {param("index")}),
-        row("highlight", &TI::highlight, {param("entity_type"), param("entity_id")}),
+        drawing_row("highlight", &TI::highlight, {param("entity_type"), param("entity_id")}),
     });
     // clang-format on
 }
